The sweeps that strike a replacement at its system calls always begin with an old file in the folder. The very first save, when there is no file yet, is therefore never killed, failed or interrupted on purpose. We want that case covered too, both with and without O_TMPFILE. A kill or a failure must leave either no file or the whole new one, an interrupted call must not fail the save, and nothing else may stay behind for good. The new file and its folder must also still be synced at the right moments. A half-written first file would be as bad as a damaged old one.

The gap starts in CallsOfAReplacement, which counts the calls that a sweep then strikes at. It returns an empty list unless PutFile(path, Old) succeeds, so the list it gives always belongs to a replacement of an existing file. PutOld has the same bias: it clears the folder and then always writes Old and gives it mode 0640. With these two helpers a sweep has no way to start from an empty folder.

ReplaceFile promises more than that. Its header says that path is a regular file "or none yet", and that without an old file the new one gets the default mode under the umask. A first save probably makes a different sequence of calls, because there is no old file to open and no attributes to copy. An error path that only goes wrong on that sequence would slip past the tests, so the calls have to be counted afresh and not borrowed from the usual case.

I give CallsOfAReplacement a parameter oldFile that defaults to true. The existing callers keep the list they get today, and CallsOfAReplacement(false) skips PutFile and records a first save in the scratch folder. For the struck folder I move the clearing loop out of PutOld into EmptyFolder. PutOld calls it and then writes Old as before, while the new sweep calls EmptyFolder alone.

The other way would be to add an old-file column to the data that the existing sweeps share. I decide against it, because their expectations are written in terms of Old and mode 0640, and each comparison would need a second answer for the missing file. That touches many checks which are right as they stand. One separate test, with the kind of strike and the O_TMPFILE route as its data, says plainly what a first save owes and leaves the other checks alone.

The new test, aFirstSaveLeavesNoFileOrTheWholeNewOne, runs each struck save in a forked child for all three kinds of strike. A kill needs the child anyway, since it ends the process with status 99. For a failure or an interruption the child exits with 0 when Replace returns true and with 1 when it returns false. The child also lets me set umask(027) without having to restore it when a check ends the test early, so the mode of the finished file is fixed whatever the umask of the caller is.

Take a failure at the rename call. Today no run strikes a first save there, because a file with the contents of Old is always put in place first. In the new sweep the folder starts empty, n equals rename, so inPlace is false. The child has to exit with 1, Contents has to give "(absent)", ModeOf has to give 0, and the folder has to be empty afterwards. If the strike is an interruption at the same call, inPlace is true: the child exits with 0, the contents are New and the mode is 0640.

A strike after the rename is different. The new file is then already whole under its own name, so n > rename makes inPlace true for every kind of strike. A failure there still has to report success, and a kill still ends with 99 but leaves New in place. This rests on the first save going through a rename as the header describes, and QVERIFY(rename > 0) stops the test with a clear failure if it does not.

A kill between naming the new file and the rename may leave the temporary file behind, and the header allows that until the next replacement in the folder. So after a kill I check the contents and the mode first, then run one plain Replace, and only then require that nothing besides Tallimar.conf is left. After a failure or an interruption there is no such second save, so anything left behind is caught at once.

The sweep has the blind spot that the comment on the order of the calls already describes: it strikes at the calls that are made, so it would pass with a sync missing. I do not want to write out the full order for a first save, because the exact list is a detail that the header does not fix. What matters is when the syncs come. In theCallsComeInThisOrder I therefore also take the first save's calls and require an fsync after the first write and before the linkat, or before the rename where there is no O_TMPFILE, and another fsync after the rename.

An empty list cannot pass these checks by accident. If the first save failed, each indexOf would give -1, and synced > first.indexOf("write") would compare -1 with -1 and fail. The comment at the top of the tests speaks only of the old and the new file, so I extend it to say what a first save leaves.

@@ -1,6 +1,7 @@
 // The all-or-nothing replacement of a file, struck at each of its system calls: a kill (in a child
 // process) leaves the whole old or the whole new file, a failure leaves the old one byte for byte,
-// and neither leaves anything else behind for good.
+// and neither leaves anything else behind for good. A first save, with no old file yet, leaves no
+// file or the whole new one.
 #include "platform/FileReplace.h"
 
 #include <QCoreApplication>
@@ -185,12 +186,13 @@
     QTemporaryDir *dir = nullptr;
     QString file;
 
-    // The calls a whole replacement makes, counted on a folder of its own.
-    QStringList CallsOfAReplacement()
+    // The calls a whole replacement makes, counted on a folder of its own; without an old file,
+    // those of a first save.
+    QStringList CallsOfAReplacement(bool oldFile = true)
     {
         QTemporaryDir scratch;
         const QString path = scratch.path() + "/Tallimar.conf";
-        if (!PutFile(path, Old))
+        if (oldFile && !PutFile(path, Old))
             return {};
         Strike::Reset();
         if (!Replace(path, New))
@@ -198,11 +200,16 @@
         return Strike::calls;
     }
 
-    void PutOld()
+    void EmptyFolder()
     {
         QFile::remove(file);
         for (const QString &name : Entries(dir->path()))
             QFile::remove(dir->path() + "/" + name);
+    }
+
+    void PutOld()
+    {
+        EmptyFolder();
         QVERIFY(PutFile(file, Old));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     }
@@ -322,6 +329,55 @@
         }
     }
 
+    // A first save, with no old file yet: killed or failed at any call, it leaves no file or the
+    // whole new one; interrupted at any call, it goes through.
+    void aFirstSaveLeavesNoFileOrTheWholeNewOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("noTmpfile");
+        QTest::newRow("killed, nameless until whole") << int(Strike::Kill) << false;
+        QTest::newRow("killed, named from the start") << int(Strike::Kill) << true;
+        QTest::newRow("failed, nameless until whole") << int(Strike::Fail) << false;
+        QTest::newRow("failed, named from the start") << int(Strike::Fail) << true;
+        QTest::newRow("interrupted, nameless until whole") << int(Strike::Interrupt) << false;
+        QTest::newRow("interrupted, named from the start") << int(Strike::Interrupt) << true;
+    }
+
+    void aFirstSaveLeavesNoFileOrTheWholeNewOne()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, noTmpfile);
+        Strike::noTmpfile = noTmpfile;
+        const QStringList calls = CallsOfAReplacement(false);
+        const int rename = int(calls.indexOf("rename")) + 1;
+        QVERIFY(rename > 0);
+        for (int n = 1; n <= calls.size(); ++n) {
+            const QString where = QString("struck at call %1, %2").arg(n).arg(calls.at(n - 1));
+            EmptyFolder();
+            const pid_t child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                ::umask(027); // a new file is made 0640
+                Strike::Reset(Strike::Mode(mode), n);
+                _exit(Replace(file, New) ? 0 : 1);
+            }
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            const bool inPlace = n > rename || mode == Strike::Interrupt;
+            const int ended = mode == Strike::Kill ? 99 : inPlace ? 0 : 1;
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ended, qPrintable(where));
+            QVERIFY2(Contents(file) == (inPlace ? New : QByteArray("(absent)")),
+                     qPrintable(where));
+            QVERIFY2(int(ModeOf(file)) == (inPlace ? 0640 : 0), qPrintable(where));
+            // The name a kill may leave is removed by the next save.
+            if (mode == Strike::Kill)
+                QVERIFY2(Replace(file, New), qPrintable(where));
+            QStringList left = Entries(dir->path());
+            left.removeOne("Tallimar.conf");
+            QVERIFY2(left.isEmpty(), qPrintable(where + ": left " + left.join(' ')));
+        }
+    }
+
     // The order of the calls, written out: the new file is synced before it gets a name, and the
     // folder after the rename. The sweeps above strike at the calls a replacement makes, so they
     // would pass with either sync gone.
@@ -349,6 +405,13 @@
         QFETCH(QStringList, order);
         Strike::noTmpfile = noTmpfile;
         QCOMPARE(CallsOfAReplacement(), order);
+        // A first save, with no old file yet, syncs at the same two moments.
+        const QStringList first = CallsOfAReplacement(false);
+        const auto rename = first.indexOf("rename");
+        const auto synced = first.indexOf("fsync");
+        QVERIFY(synced > first.indexOf("write"));
+        QVERIFY(synced < (noTmpfile ? rename : first.indexOf("linkat")));
+        QVERIFY(first.lastIndexOf("fsync") > rename);
     }
 
     // What the old file carries stays with the new one: its ACL (a mask turned into group bits gave
